When the batch converter gives up on a picture, the line it prints on standard output does not say which picture it was. Some lines also blame memory when the cause is something else, such as a destination path that is too long or a file that cannot be read. After converting a large directory, the user cannot tell what to fix. Each of these failure lines should start with the source path and say what went wrong, including the sizes, destination file or directory involved where they matter. Counters and the choice of converted pictures must stay the same.

ConvertFile has four points where it gives up on a picture, and each one writes a fixed string to stdout. Two of them print "Not enough memory!", one prints "Not enough memory to load image", and the last prints "Failed to save as JPEG". None of these strings contains path, although path is at hand at all four points. In a directory with several bad pictures, the output is a series of identical lines that cannot be matched to files.

The wording is also wrong in places. The first "Not enough memory!" follows a failed AddPart, which returns false when the joined path exceeds the limit of PATH_MAX - 1, so memory has nothing to do with it. The load message follows a null result from Take, which means that the picture could not be read for whatever reason. A damaged file therefore sends the user looking for a memory problem. The resize message is closer to the truth, but ScaleImage also returns null for a pixel format it does not support, so memory is only one possible cause there.

I want one shape for all four lines: the source path, then "not converted", then the reason. A small helper beside Notify can build that line, so the four points cannot drift apart in form. It should assemble the whole line first and write it with a single fputs call, because the conversion runs on a worker thread and other threads may print too. I considered putting the reason into the job's text fields instead, but that needs a change to BatchJob and to the code that shows it, while the fault here is only in the wording. The output stays on stdout, where these messages go today.

The reasons should state only what the code knows at that point. For the path failure, that is the destination directory and the limit. For a failed read, sourceSize is already computed just before the test, and FileSize returns 0 when a file cannot be found. A size of 0 can therefore be reported as a missing or empty file, and any other size as a picture that could not be read. For a failed resize, the picture's own size and the box are the useful facts, because they show which request was refused without guessing at the cause.

Saving needs a little more. The result of MakeDirectories is discarded today, so a destination directory that cannot be created ends in the same "Failed to save as JPEG" as any other write error. I will keep that result, but use it only to choose the wording. Returning early on it would be riskier: a destination without a directory part gives an empty string, for which MakeDirectories may well return false even though the save can succeed. The save is therefore still attempted in every case, and an empty directory is never reported as one that could not be created.

Take a picture /in/a.jpg with destDir set to /out, where /out cannot be created. The present code prints "Failed to save as JPEG" and adds one to unsaved. With the new wording it prints "/in/a.jpg: not converted, the directory /out could not be created", and unsaved still goes up by one. If /out exists but the file cannot be written, the reason becomes "the JPEG file /out/a.jpg could not be written".

A second example is an empty file /in/b.ras that is handed to ConvertFile. Assuming Take finds no picture in it, the present code prints "Not enough memory to load image". The new line is "/in/b.ras: not converted, the file is missing or empty". As today, that branch returns without touching a counter, and so does the path failure, while the resize and save failures keep adding to unsaved.

A test should capture stdout around ConvertDirectory with a null worker, which the existing tests already use to run the conversion directly. It should pin the full line for an unreadable picture and for a destination directory blocked by a plain file, together with converted and unsaved. Anything that matches the old strings, such as a script reading the command-line tool's output, would notice the new text, so that still has to be checked. SizeDifferenceText needs no change, because its results describe the totals and not a single failure.

@@ -62,6 +62,18 @@
   if (notify) notify(job);
 }
 
+// A size as the messages give it, for a picture or for the box: "800 x 600".
+std::string SizeInPixels(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Prints the line for a picture that gets no JPEG file: its source path, then the reason. The
+// line is built first and written with one call, so output of other threads cannot split it.
+void ReportNotConverted(const std::string& path, const std::string& reason) {
+  const std::string line = path + ": not converted, " + reason + "\n";
+  std::fputs(line.c_str(), stdout);
+}
+
 struct Entry {
   std::string name;
   bool directory = false;
@@ -95,7 +107,8 @@
   // The destination keeps the source's file name; when AddPart, limited to PATH_MAX - 1, fails,
   // this file is abandoned without touching any counter.
   if (!platform::AddPart(destination, platform::FilePart(path), PATH_MAX - 1)) {
-    std::fputs("Not enough memory!\n", stdout);
+    ReportNotConverted(path, "its path in " + job.destDir + " would be longer than " +
+                                 std::to_string(PATH_MAX - 1) + " characters");
     return;
   }
   // Take must come before Want: Want waits for and drops every read whose path is not in upcoming,
@@ -107,12 +120,14 @@
   platform::ScopedThreadLimit share(upcoming.empty() ? platform::kMaxThreads : platform::ThreadCount() - 1);
   const uint64_t sourceSize = formats::FileSize(path.c_str());
   if (!picture || !picture->chunky) {
-    std::fputs("Not enough memory to load image\n", stdout);
+    // The size tells a file that is gone or empty from one that gave no picture.
+    ReportNotConverted(path, sourceSize == 0 ? "the file is missing or empty" : "the picture could not be read");
     return;
   }
   image::ChunkyImage* resized = BatchResize(picture->chunky, job.width, job.height, job.enlarge, job.reduce);
   if (!resized) {
-    std::fputs("Not enough memory!\n", stdout);
+    ReportNotConverted(path, "the picture of " + SizeInPixels(picture->chunky->width, picture->chunky->height) +
+                                 " could not be resized to fit " + SizeInPixels(job.width, job.height));
     job.unsaved.fetch_add(1);
     return;
   }
@@ -120,7 +135,10 @@
   // picture keeps ownership so the buffer is not freed twice.
   image::ChunkyPtr newBuffer(resized != picture->chunky ? resized : nullptr);
 
-  platform::MakeDirectories(formats::DirPart(destination.c_str()));
+  const std::string directory = formats::DirPart(destination.c_str());
+  // The result only chooses the message of a failed save; the save is tried either way. A
+  // destination without a directory part has no directory to create.
+  const bool directoryMissing = !platform::MakeDirectories(directory) && !directory.empty();
   // The quality stays in 10-100 whatever the job holds: 5 becomes 10 and 120 becomes 100.
   const int quality = std::clamp<int32_t>(job.quality, 10, 100);
   // The converted file keeps the picture's EXIF block and ICC profile.
@@ -137,7 +155,8 @@
     job.SetSizeText(text);
     job.converted.fetch_add(1);
   } else {
-    std::fputs("Failed to save as JPEG\n", stdout);
+    ReportNotConverted(path, directoryMissing ? "the directory " + directory + " could not be created"
+                                              : "the JPEG file " + destination + " could not be written");
     job.unsaved.fetch_add(1);
   }
 }
